The jackhammer show's stacking check says it holds in every frame, but it runs only in show frames 1, 51, 101 and so on. These are all odd, so a fault that appears only in even frames passes unseen. It also compares the cover with piece 6 alone, and the replay test looks at the jackhammer's place only once, at the end.

Check the stacking in all 600 show frames and against every piece, including when another piece goes in last. Have the replay follow the walk and the shaking cover frame by frame. Keep all existing expectations.

The weakness is in how the show test samples. The comment above the `layered` lambda promises a property of every frame of the show, but the loop calls the lambda only when `n % 50 == 1`. With `n` running from 1 to 600, that gives the twelve values 1, 51, 101 and so on up to 551. Because 50 is even, every one of them is odd.

That parity matters here because the show itself alternates. The loop expects `cover.y` to be 156 in odd frames before frame 390 and 160 in the others. If the show step treats odd and even frames differently, the stacking check only ever sees one of the two cases during the walk. A mistake in the other case, such as not raising the overlay, would go unnoticed.

Take frames 51 and 52 as an example. At 51 the present loop checks the places and calls `layered(51)`. At 52 it checks that `body.x` is 232 and `cover.y` is 160, but says nothing about the drawing order. If the overlay were below the back label in even frames only, the test would pass today. Once the order is checked in each frame, the same fault fails at show frame 2, and the message names that frame.

I could change the sampling to an odd stride such as 25, which would reach both parities. However, that would still leave the comment untrue and would depend on a number chosen with care. The places are already checked in each of the 600 frames, and the order check adds only a few index look-ups, so I see no reason to sample at all. The check should simply run wherever the place checks run.

The second gap is in what the cover is compared with. The lambda expects the cover above `piece(6).image` and no other piece, although its comment speaks of the pieces. With `complete()`, piece 6 goes in last, so it is probably the topmost piece and stands in for the rest. That reasoning depends on the placing order, which a player is free to choose. Comparing the cover with every entry of `scene->pieces()` removes the dependency.

To make that comparison count, one case has to finish with a different piece. I use the order 5, 6, 1, 2, 3, 4, which the back button test already plays through. The session's snap check there expects a placed piece below the raising threshold to be on top, so piece 4 ends up above piece 6. If the cover landed between the two, a comparison with piece 6 alone would be satisfied, while the comparison with piece 4 fails. Two show frames are enough for this case, since they cover one odd and one even frame, and the long run already covers the rest.

The third gap is in the replay test. It asserts that the show flag is set at frame 275 and that `body()->x` is 570 at the end. A jackhammer that jumped straight to 570, or moved two units a frame and stopped there, would satisfy both. With two units a frame, the body would be at 182 in the first show frame instead of 181. The present replay test accepts that, while a check in each frame rejects it at once.

The replay needs no knowledge of the exact frame in which its last piece snaps. I count the steps in which `showFlag()` is true and treat that count as the show frame number. This matches the direct test, where the last snap's frame is show frame 1 and the body already stands at 181. The count continues after the walk, when the expected places no longer change, so the later press of the back button does not disturb it.

A check that runs only while a flag is set can silently run zero times. The assertion at frame 275 already guards against most of that, but I also want the count to reach at least 390, so that the whole walk is known to have been compared. This must hold whenever the body ends at 570 by one unit a frame, so it asks nothing new of the game. It only proves that the comparisons took place.

Both tests now need the same expected places, so these belong in the fixture and not in a second copy of the arithmetic. `Puzzle7` is currently an alias of the session for puzzle 7. Turning it into a class derived from that session keeps the suite name and every test name, and gives the helpers direct access to `scene`. The figure 390 becomes a named constant there, because the places, the late entries of the hammer and the replay all depend on it.

I keep the places and the drawing order as two separate helpers. The direct test and the new placing-order test use both. The replay uses only the places, because its script may touch bubbles or the back button, and whether the order is meant to hold while the scene is being left still has to be checked. Moving the place checks also lets `body.y`, `hammer.y` and `cover.x` report the show frame when they fail, which they do not do today.

The edge worth pinning is the end of the walk. At frame 389 the cover is still raised to 156 and the body is at 569. At 390 the body reaches 570 and the cover is at 160, where it stays, also in odd frames such as 391. The existing expressions state this exactly, so I carry them over with `kWalk` in place of the literal and change no expected value. The hammer's entry counts, the applause count and the final counter check also stay as they are.

@@ -15,7 +15,39 @@
 namespace gp {
 namespace {
 
-using Puzzle7 = testing::PuzzleSessionOf<7>;
+class Puzzle7 : public testing::PuzzleSessionOf<7> {
+ protected:
+  static constexpr int kWalk = 390;  // show frames until the jackhammer has walked off
+
+  // The places in show frame n: the jackhammer one unit further right a frame
+  // until the walk ends, the cover 4 up in the odd frames before that.
+  void expectPlaces(int n) {
+    const Picture& cover = *scene->cover();
+    const Picture& body = *scene->body();
+    const Sprite& hammer = *scene->hammer();
+    const double walked = std::min(n, kWalk);
+    EXPECT_EQ(body.x, 180 + walked) << "show frame " << n;
+    EXPECT_EQ(body.y, 180) << "show frame " << n;
+    EXPECT_EQ(hammer.x, 190.5 + walked) << "show frame " << n;
+    EXPECT_EQ(hammer.y, 239.5) << "show frame " << n;
+    EXPECT_EQ(cover.x, 289) << "show frame " << n;
+    EXPECT_EQ(cover.y, n < kWalk && n % 2 == 1 ? 156 : 160) << "show frame " << n;
+  }
+
+  // The drawing order in show frame n: cover over every piece, hammer right
+  // under the body, the overlay on top with the back button right below it.
+  void expectLayers(int n) {
+    const Group& g = scene->group();
+    for (const puzzle::Piece& p : scene->pieces()) {
+      EXPECT_GT(g.indexOf(scene->cover()), g.indexOf(p.image))
+          << "piece " << p.index() << ", show frame " << n;
+    }
+    EXPECT_EQ(g.indexOf(scene->body()), g.indexOf(scene->hammer()) + 1) << "show frame " << n;
+    EXPECT_EQ(g.child(g.size() - 1), scene->overlay()) << "show frame " << n;
+    EXPECT_EQ(g.child(g.size() - 2), scene->backLabel()) << "show frame " << n;
+    EXPECT_EQ(g.child(g.size() - 3), scene->backButton()) << "show frame " << n;
+  }
+};
 
 // Released at `at`, piece k either snaps to `rest` or glides back to its tray.
 TEST_F(Puzzle7, PiecesOneAndTwoSnapBesideTheirSnapCentres) {
@@ -56,7 +88,6 @@
 
 TEST_F(Puzzle7, JackhammerWalksOffFor390FramesWhileTheCoverShakes) {
   complete();  // the last snap's frame is show frame 1
-  const Group& g = scene->group();
   Picture& cover = *scene->cover();
   Picture& body = *scene->body();
   Sprite& hammer = *scene->hammer();
@@ -71,29 +102,14 @@
   EXPECT_EQ(hammer.xScale, 0.5);
   EXPECT_EQ(sounds("applause.wav"), 1);
 
-  // Every frame of the show: cover over the pieces, hammer under the body,
-  // the overlay on top with the back button right below it.
-  auto layered = [&](int n) {
-    EXPECT_GT(g.indexOf(&cover), g.indexOf(piece(6).image)) << "show frame " << n;
-    EXPECT_EQ(g.indexOf(&body), g.indexOf(&hammer) + 1) << "show frame " << n;
-    EXPECT_EQ(g.child(g.size() - 1), scene->overlay()) << "show frame " << n;
-    EXPECT_EQ(g.child(g.size() - 2), scene->backLabel()) << "show frame " << n;
-    EXPECT_EQ(g.child(g.size() - 3), scene->backButton()) << "show frame " << n;
-  };
   // Entries shown (entry, frame), during the walk and after it.
   std::set<std::pair<int, int>> shown, shownLate;
   int changes = 0, lastEntry = hammer.entry();
   for (int n = 1; n <= 600; ++n) {
     if (n > 1) s->step();
-    const double walked = std::min(n, 390);
-    EXPECT_EQ(body.x, 180 + walked) << "show frame " << n;
-    EXPECT_EQ(body.y, 180);
-    EXPECT_EQ(hammer.x, 190.5 + walked) << "show frame " << n;
-    EXPECT_EQ(hammer.y, 239.5);
-    EXPECT_EQ(cover.x, 289);
-    EXPECT_EQ(cover.y, n < 390 && n % 2 == 1 ? 156 : 160) << "show frame " << n;
-    if (n % 50 == 1) layered(n);
-    (n > 390 ? shownLate : shown).insert({hammer.entry(), hammer.frame()});
+    expectPlaces(n);
+    expectLayers(n);
+    (n > kWalk ? shownLate : shown).insert({hammer.entry(), hammer.frame()});
     if (hammer.entry() != lastEntry) ++changes;
     lastEntry = hammer.entry();
   }
@@ -107,15 +123,29 @@
   EXPECT_EQ(sounds("applause.wav"), 1);
 }
 
+// Piece 4 goes in last and so lies above piece 6: the cover goes over it too,
+// in an odd and in an even show frame.
+TEST_F(Puzzle7, CoverGoesOverThePiecePutInLast) {
+  for (int k : {5, 6, 1, 2, 3, 4}) dropOnPlace(k);
+  for (int n = 1; n <= 2; ++n) {
+    if (n > 1) s->step();
+    expectPlaces(n);
+    expectLayers(n);
+  }
+}
+
 // The checked-in script (played for every puzzle in replays_test.cpp): what
 // is this puzzle's own on the way.
 TEST_F(Puzzle7, ReplayScriptShowsItsOwnShow) {
+  int showFrames = 0;
   const int64_t asked = playCheckedInScript(720, [&](int64_t f) {
+    if (scene->showFlag()) expectPlaces(++showFrames);
     if (f == 275) {
       EXPECT_TRUE(scene->showFlag());
     }
   });
   EXPECT_EQ(asked, 708);
+  EXPECT_GE(showFrames, kWalk);  // the whole walk was looked at
   EXPECT_EQ(scene->body()->x, 570);
 }
 
